The transaction-log suite's recording handler returns as soon as it has noted a call, so the tests cannot show what happens while a handler is slow. AliveCount and a WaitForAll that runs out of time go unchecked, as does a refused StartTransaction whose handler is still at work. Let a test keep chosen texts inside the recording handler. Cover the caller returning, threads being counted and waited for, a later text overtaking a held one, and a rollback during a hold. The recording handler must also stay safe when a test ends early, because test locals die before the fixture's destructor runs.

RecordingHandler does one thing per call today: it takes the mutex, appends the sender, the text and the thread id, wakes WaitForCalls and returns. The saving thread is then free to end straight away. That suits a test that asks what arrived, but it gives a test no way to look at a thread while it is still busy with its handler.

That moment matters, because the reason for saving on a separate thread is that the operation which produced the text is not held up. TSaveTransLogThread promises that LogText does not wait. It offers AliveCount for the threads still alive, and WaitForAll returns false once its timeout has passed. With a handler that returns at once, AliveCount right after a call may be 1 or already 0, depending on scheduling, so no exact value can be expected.

I therefore want the handler itself to be able to stay busy on request. Hold takes a text, and a call with that text is recorded as before but does not return until Release. A call whose text is not held finds its predicate true immediately and goes on without blocking, so tests that never call Hold keep the behaviour they have.

A sleep in the handler would be the shorter way, and I reject it. A sleep makes the test guess how long the rest of it takes, so it is either slow or unreliable on a loaded machine. A hold ends exactly when the test has made its checks. The only fixed delay I need is a short wait that is meant to run out, and 50 ms is enough, because a held thread cannot end in that time.

I key the hold by text rather than using one flag for every call. With a single flag I could show that several threads are alive together, but not that a quick text gets past a slow one. A set of held texts covers both cases, and Release simply empties it. Each test starts with an empty set because each has its own handler.

The wait inside the handler uses the mutex and condition variable that are already there. This needs a unique_lock in place of the lock_guard, and it matters that wait_for gives up the mutex: other saving threads can still record their calls, and the test can still read Calls. The wait is bounded by kTimeout like the others in the suite, so a forgotten Release costs ten seconds and does not hang the run.

A bounded hold could hide a fault, though. If LogText ran the handler on the caller's thread, the hold would time out and LogText would return late but normally. So the handler also keeps the texts of calls that got past the hold, in the order in which they did. A test that finds this list empty right after LogText knows that the caller did not sit through the handler.

Take LogText("slow") as an example. With the present handler the call is recorded and the thread goes on to end, so a following WaitForAll of 50 ms would most likely return true. With "slow" held, WaitForCalls(1) succeeds, AliveCount is 1, WaitForAll with 50 ms returns false and the finished list is empty. After Release, WaitForAll returns true, AliveCount is 0 and the list holds "slow".

The second example is "slow" followed by "quick", with only "slow" held. The present handler would probably let them through in the order they came. With the hold, "quick" is the first entry in the finished list while "slow" is still inside, and the final order is "quick", "slow". I do not expect AliveCount to be exactly 1 in between, because the quick thread may have left the handler without being destroyed yet. A short WaitForAll that returns false is the safe check there.

Holding threads also makes a lifetime problem more serious. The comment at the top says that the fixture's destructor keeps threads from outliving the handlers on a test's stack. That is not so: a local of the test body is destroyed when the body returns, and the fixture's destructor runs only afterwards. A failed ASSERT during a hold would destroy the mutex while a thread is still waiting on it.

The handler should therefore protect itself. Its destructor releases whatever is held and then waits for all saving threads, with the same EXPECT_TRUE as the fixture. Releasing first is essential, because otherwise the destructor would wait for threads that are waiting for it. The fixture's own wait stays, since its body still runs before database_ and the sink are destroyed, but its comment and the one at the top need to say which of the two protects what.

For the count I use three held texts, wait until all three calls are recorded and only then expect AliveCount to be 3. Waiting first keeps the check independent of when exactly a thread is added to the count. An absolute number is reasonable because each test of this fixture ends by waiting for its threads. The order in which the three are let go is up to the scheduler, so I compare them as a multiset.

The refused start is the case that a user of the layer meets, so it deserves its own test with a held handler. The second StartTransaction has to come back while the handler holds the message, the first transaction has to be still open, and Rollback has to end it without waiting for the log. TvrDatabase has InTransaction for this. I expect true before the rollback and false after it, which should follow from a refused start being dropped.

These tests should pin down behaviour that exists already, so none of them calls for a change outside the suite. The existing checks keep their expectations, including the one on the refused start's message, whose text I reuse as the held one. The only extra dependency is the standard set header, and the cost in running time is the two short waits that are meant to run out.

@@ -3,14 +3,18 @@
  * Blank text creates no thread. Any other text creates a thread that passes the text, unchanged,
  * to the handler, with the database as sender. A handler error of the EConvertError kind becomes a
  * SaveTransLogError log entry whose sender is Application, and nothing is thrown to the caller.
- * The fixture's destructor waits for every saving thread, so no thread outlives the handlers and
- * databases that live on a test's stack.
+ * A slow handler holds up neither the caller nor another saving thread, and AliveCount and
+ * WaitForAll take its thread into account until it ends.
+ * A RecordingHandler waits for every saving thread before it is destroyed, and the fixture's
+ * destructor does so for the fixture's database and log sink. A test with another handler or
+ * database on its stack waits for the threads in its own body.
  */
 #include "db/trans_log_thread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +34,11 @@
 // Bounds every wait in the suite, so a thread that never finishes fails the test instead of
 // hanging it.
 constexpr auto kTimeout = 10s;
-
-// An OnSaveTransToLog handler that records its calls; WaitForCalls waits for them.
+// For a wait that is expected to run out because a handler is held.
+constexpr auto kShortWait = 50ms;
+
+// An OnSaveTransToLog handler that records its calls; WaitForCalls waits for them. Hold makes it a
+// slow handler for chosen texts.
 struct RecordingHandler {
   // The thread id lets a test check that the handler ran on a thread other than the one that
   // called LogText.
@@ -41,11 +48,43 @@
     std::thread::id thread;
   };
 
+  // A test's locals are destroyed before the fixture's destructor runs, so the handler itself lets
+  // held calls go and waits until no saving thread can still use it.
+  ~RecordingHandler() {
+    Release();
+    EXPECT_TRUE(TSaveTransLogThread::WaitForAll(kTimeout));
+  }
+
   void operator()(TObject* sender, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     calls.push_back({sender, text, std::this_thread::get_id()});
     // Wakes WaitForCalls after each append so it can check the count again.
     changed.notify_all();
+    // Goes on at once unless the text is held. The wait releases the mutex, so other calls can be
+    // recorded meanwhile.
+    changed.wait_for(lock, kTimeout, [&] { return held.count(text) == 0; });
+    finished.push_back(text);
+    changed.notify_all();
+  }
+  // A call with this text is recorded but does not return before Release (or kTimeout).
+  void Hold(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.insert(text);
+  }
+  // Lets every held call go.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.clear();
+    changed.notify_all();
+  }
+  // The texts of the calls that got past the hold, in that order.
+  std::vector<std::string> Finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+  }
+  bool WaitForFinished(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kTimeout, [&] { return finished.size() >= count; });
   }
   // The predicate form also counts calls recorded before the wait began and ignores spurious
   // wakeups. It returns false if fewer than count calls arrive within kTimeout.
@@ -63,6 +102,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Call> calls;
+  std::set<std::string> held;
+  std::vector<std::string> finished;
 };
 
 class TransLogThreadTest : public testing::LayerFixture, public ::testing::Test {
@@ -70,7 +111,8 @@
   // LayerFixture points database_ at a SQLite test database but does not connect it; only the last
   // test connects.
   TransLogThreadTest() : LayerFixture("sqlite") {}
-  // Nothing may outlive the test that a saving thread still reads.
+  // database_ and the sink are destroyed after this body, so no saving thread may still read them.
+  // The locals of the test are gone by now and need a wait of their own.
   ~TransLogThreadTest() override { EXPECT_TRUE(TSaveTransLogThread::WaitForAll(kTimeout)); }
 };
 
@@ -190,6 +232,61 @@
   EXPECT_TRUE((texts[0] == "first" && texts[1] == "second") || (texts[0] == "second" && texts[1] == "first"));
 }
 
+TEST_F(TransLogThreadTest, LogTextReturnsWhileTheHandlerIsStillAtWork) {
+  RecordingHandler handler;
+  handler.Hold("slow");
+  database_->OnSaveTransToLog = TSaveTransToLogEvent::Of(handler);
+  MakeDefault();
+  TSaveTransLogThread::LogText("slow");
+  // If LogText had waited for the handler, the hold would have timed out and the text be here.
+  EXPECT_TRUE(handler.Finished().empty());
+  ASSERT_TRUE(handler.WaitForCalls(1));
+  EXPECT_EQ(TSaveTransLogThread::AliveCount(), 1);
+  EXPECT_FALSE(TSaveTransLogThread::WaitForAll(kShortWait));
+  EXPECT_TRUE(handler.Finished().empty());
+  handler.Release();
+  ASSERT_TRUE(TSaveTransLogThread::WaitForAll(kTimeout));
+  EXPECT_EQ(TSaveTransLogThread::AliveCount(), 0);
+  EXPECT_EQ(handler.Finished(), std::vector<std::string>{"slow"});
+}
+
+TEST_F(TransLogThreadTest, EveryHeldThreadIsCountedAndWaitedFor) {
+  RecordingHandler handler;
+  database_->OnSaveTransToLog = TSaveTransToLogEvent::Of(handler);
+  MakeDefault();
+  const std::multiset<std::string> texts = {"one", "two", "three"};
+  for (const std::string& text : texts) {
+    handler.Hold(text);
+    TSaveTransLogThread::LogText(text);
+  }
+  ASSERT_TRUE(handler.WaitForCalls(texts.size()));
+  EXPECT_EQ(TSaveTransLogThread::AliveCount(), 3);
+  handler.Release();
+  ASSERT_TRUE(TSaveTransLogThread::WaitForAll(kTimeout));
+  EXPECT_EQ(TSaveTransLogThread::AliveCount(), 0);
+  // The released threads race, so the order is left open.
+  const auto finished = handler.Finished();
+  EXPECT_EQ(std::multiset<std::string>(finished.begin(), finished.end()), texts);
+}
+
+TEST_F(TransLogThreadTest, ALaterTextOvertakesAHeldOne) {
+  RecordingHandler handler;
+  handler.Hold("slow");
+  database_->OnSaveTransToLog = TSaveTransToLogEvent::Of(handler);
+  MakeDefault();
+  TSaveTransLogThread::LogText("slow");
+  ASSERT_TRUE(handler.WaitForCalls(1));
+  TSaveTransLogThread::LogText("quick");
+  ASSERT_TRUE(handler.WaitForFinished(1));
+  EXPECT_EQ(handler.Finished(), std::vector<std::string>{"quick"});
+  // One thread that has ended is not enough: the held one is still waited for.
+  EXPECT_FALSE(TSaveTransLogThread::WaitForAll(kShortWait));
+  handler.Release();
+  ASSERT_TRUE(TSaveTransLogThread::WaitForAll(kTimeout));
+  const std::vector<std::string> expected = {"quick", "slow"};
+  EXPECT_EQ(handler.Finished(), expected);
+}
+
 TEST_F(TransLogThreadTest, ARefusedStartOfATransactionReachesTheHandler) {
   RecordingHandler handler;
   database_->OnSaveTransToLog = TSaveTransToLogEvent::Of(handler);
@@ -205,5 +302,26 @@
   database_->Rollback();
 }
 
+TEST_F(TransLogThreadTest, ARefusedStartDoesNotWaitForTheHandler) {
+  const std::string text = "Overlapped StartTransaction, TransactionCount = 1";
+  RecordingHandler handler;
+  handler.Hold(text);
+  database_->OnSaveTransToLog = TSaveTransToLogEvent::Of(handler);
+  MakeDefault();
+  database_->SetConnected(true);
+  database_->StartTransaction();
+  database_->StartTransaction();
+  EXPECT_TRUE(handler.Finished().empty());
+  ASSERT_TRUE(handler.WaitForCalls(1));
+  // The first transaction is untouched and can be ended while the handler still holds the text.
+  EXPECT_TRUE(database_->InTransaction());
+  database_->Rollback();
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_TRUE(handler.Finished().empty());
+  handler.Release();
+  ASSERT_TRUE(TSaveTransLogThread::WaitForAll(kTimeout));
+  EXPECT_EQ(handler.Finished(), std::vector<std::string>{text});
+}
+
 }  // namespace
 }  // namespace tersify
